In the main window's stand-in, the steps that stop the countdown are written out twice, once for unloading and once for `TimerOff`, and `message` mixes choosing a command with the details of starting the timer. Stopping should be defined in one place and `message` should read as a plain choice between commands, so that the two stop paths cannot drift apart. Behaviour must stay the same.

The countdown's state lives in two members that have to agree: `m_timer`, which may be pending, and `m_on`, which says whether the countdown is wanted. Today `unloaded` stops the timer and then clears `m_on`, while the `TimerOff` branch of `message` does the same two things in the opposite order. The order makes no difference, because neither statement looks at the other member. A reader still has to work that out, and anyone who later adds a step to stopping has to remember both places.

The `TimerOn` branch has a different problem. It carries the interval comment, the test for a positive `countdownSeconds`, the timer setup and the log line, all nested inside the command comparison, the last two of them two levels deep. I want `message` to map a command to an action and nothing more, so starting and stopping each become a private member function. `unloaded` then shares the stop function with `TimerOff`. Having `unloaded` call `message` with `TimerOff` would also remove the duplication, but it would route an internal step through a window command and a string comparison, which says less clearly what is meant. Dropping `m_on` in favour of `m_timer.isActive()` looks tempting too. However, the restart at the end of a tick probably needs to know whether the countdown is still wanted at a moment when the single-shot timer is not active, so the flag stays.

With `countdownSeconds` at 5, `TimerOn` sets `m_on` to true, sets the interval to 5000 ms, starts the timer and logs "countdown started". The new start function does exactly that, in the same order. With 0, the condition is false, so `m_on` becomes false and neither the interval nor the timer is touched. The early return gives the same result. `TimerOff` after either of these leaves `m_on` false and the timer stopped, as it does now.

One case deserves care. If `TimerOn` arrives with a value of zero or less while the timer is already pending, the present code clears `m_on` but does not stop the timer. Calling the stop function there would look neat, but it would cancel a tick that fires today, so I keep the early return as it is. The order in `unloaded` matters as well: the countdown has to be stopped before `m_onUnloaded` runs, since that callback ends the program in a headless run. Messages other than the two timer commands continue to do nothing.

Nothing outside this class has to change, because the new functions are private and the overridden ones keep their signatures. Tests should pin down that `TimerOn` with a positive value leads to a countdown message, that zero starts none from an idle timer, and that none follows `TimerOff` or unloading. They should also check that unloading still calls the callback once.

@@ -39,26 +39,16 @@
     void unloaded() override
     {
         // The countdown stops before the callback, which in a headless run ends the program.
-        m_timer.stop();
-        m_on = false;
+        stopCountdown();
         if (m_onUnloaded)
             m_onUnloaded();
     }
     void message(const QString& message) override
     {
-        if (message == MainWindowCommands::TimerOn) {
-            // The interval is read only when the timer turns on: a countdown of 5 s gives 5000 ms.
-            // Zero or less leaves the timer off.
-            m_on = m_program.countdownSeconds > 0;
-            if (m_on) {
-                m_timer.setInterval(m_program.countdownSeconds * 1000);
-                m_timer.start();
-                qCInfo(lcHeadless) << "countdown started";
-            }
-        } else if (message == MainWindowCommands::TimerOff) {
-            m_on = false;
-            m_timer.stop();
-        }
+        if (message == MainWindowCommands::TimerOn)
+            startCountdown();
+        else if (message == MainWindowCommands::TimerOff)
+            stopCountdown();
     }
 
 private:
@@ -72,6 +62,23 @@
         m_driver->sendMessage(MainMessages::Countdown);
         if (m_on)
             m_timer.start();
+    }
+
+    void startCountdown()
+    {
+        // The interval is read only when the timer turns on: a countdown of 5 s gives 5000 ms.
+        // Zero or less leaves the timer off.
+        m_on = m_program.countdownSeconds > 0;
+        if (!m_on)
+            return;
+        m_timer.setInterval(m_program.countdownSeconds * 1000);
+        m_timer.start();
+        qCInfo(lcHeadless) << "countdown started";
+    }
+    void stopCountdown()
+    {
+        m_on = false;
+        m_timer.stop();
     }
 
     ProgramContext& m_program;
